When a route on the merged corridor graph fails, the error says only which waypoint or leg failed. A waypoint just outside the snap radius looks the same as one far away from the corridor. A leg with no road connection looks the same as one that only the profile's impassable edges block, or one where a connection exists but the search did not find it. Both errors should carry the cause beneath the present message, so that a failed corridor can be diagnosed. The messages themselves must stay as they are, and a cancellation raised while the cause is being determined must still end the call as cancelled.

calculate_route_on_merged_graph has two failures of its own besides cancellation, and both are one flat sentence. If no node qualifies for a waypoint, the error is "No merged routable node within 12km of waypoint {} ({}, {})". If find_leg returns an error that is not a cancellation, the error is "No merged route found between waypoints {} and {}". Each sentence says where the route failed, and neither says why.

For a leg, the loss starts before this function. find_leg documents that any failure is Unreachable or Cancelled, so an exhausted budget and a missing road arrive as the same kind. Passing found.error() on would therefore add nothing. The cause has to be worked out from the graph itself, and this function still holds the graph, both node indices, the profile and max_steps.

The Error type already has a place for this. An error is a chain, message() returns the outermost entry, and the causes beneath are kept for debugging. I build an Error from the cause and wrap it with context() using the present sentence. Callers and tests that read message() get the same text as today, while chain() and debug() gain one entry. Whether route_pipeline.cpp prints the chain anywhere still has to be checked, but the information is at least no longer thrown away.

The obvious alternative is to append the cause to the message. I reject it because the message is what statuses and warnings show, and the tests compare the start of at least one of these messages. A new field on MergedRoute or a separate error type would need the header, and it would give callers a second channel next to the one that Error already offers.

For the waypoint failure, the useful facts are the distance to the nearest routable node and whether nodes without any edge lie within the radius. The first tells a waypoint slightly out of reach from one that the corridor does not cover. The second points to a graph that has nodes at that place but no usable roads. snap_failure_cause collects both in one pass over the nodes.

That pass must agree with the snap on what counts as routable. The visitor skips a node when out_edges(v) is empty and in_degree()[v] is 0. I move this test into has_any_edge and use it in both places, so the explanation cannot drift from the rule it explains. The negated helper is exactly the old condition, so snapping picks the same nodes as before.

As an example, take a waypoint 0 whose closest routable node has OSM id 77 and lies 12,400 m away, with nothing else nearby. The present lines give one message, naming waypoint 0 and its coordinates. A waypoint 300 km away from node 77 gives a message that differs only in the coordinates. With the new lines the first error has the cause "the nearest routable node is 77 at 12400m" beneath it, and the second has the same text with 300000m, so the two cases can be told apart at once.

For a leg, I explore the graph from the start node along out-edges. The first exploration follows only edges whose cost stays below kImpassableCost for the profile. If it reaches the end node, a drivable connection exists and the search stopped for another reason. If it does not, a second exploration accepts any edge. Success there means that every connection needs an edge that the profile must not use, such as a toll road in a country where tolls are avoided. If that fails too, no road leads to the end node.

When a drivable connection exists, I can't always say which limit was decisive. Without turn bans the budget is the remaining explanation, so the cause names only the number of steps. With bans, either the budget or the bans may have stopped the search, and telling them apart would mean repeating the state search without a limit. The cause therefore names both the budget and the number of bans and does not claim more than it knows.

A second example is a graph of two nodes, OSM ids 10 and 20, with a single edge from 10 to 20. A route from 20 to 10 fails today with "No merged route found between waypoints 0 and 1", and a route from 10 to 20 with a budget of 0 fails with the same words. Under the new lines the first has the cause "no road leads from node 20 to node 10; 1 of 2 merged nodes can be reached". If the graph has no bans and the profile accepts the edge, the second says that node 20 can be reached from node 10 but the search did not get there within 0 steps.

The cost falls only on routes that have already failed. The waypoint pass computes one distance per node, and a leg explanation visits each node at most twice. On a large corridor this is noticeable work, so both loops poll the token every kNodesPerPoll nodes and stop early. A loop that stops early leaves a meaningless cause, so each call site checks the token again before it builds the error and returns route_cancelled_error() if it was raised. A cancelled call therefore never reports a half-finished explanation.

Some inputs need care. A waypoint with a NaN coordinate has no comparable distance to any node, so nearest stays kNoIndex; a graph without edges ends the same way. The text for that case says that no merged node with an edge lies at a finite distance, which is true of both. In the exploration, a target outside the graph is skipped before it is used as an index. An edge with a NaN cost is treated as unusable, because the comparison with kImpassableCost is then false.

I price edges through EdgeCoster instead of calling the profile directly, because it resolves the class and country tables once and its results are documented as identical to the profile's. That needs the profile header, which I include directly now that this code calls into it. The explorer keeps a plain stack and a bit per node: it only answers whether the end node can be reached and, if not, how many nodes can, so the order of visits and the path do not matter.

Tests should check that message() is unchanged for both failures and that chain() has a second entry. For the waypoint, one case should have its nearest routable node outside the radius and another should have a node without edges inside it. For the leg, there should be a one-way pair driven backwards, a connection over an avoided toll edge, and a budget of 0 on a connected pair. A token raised before the call should still give a cancelled error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -17,6 +18,7 @@
 #include "vantrel/common/geo.hpp"
 #include "vantrel/common/log.hpp"
 #include "vantrel/common/numeric.hpp"
+#include "velmora_routing/profile.hpp"
 #include "velmora_routing/router.hpp"
 
 namespace vantrel::routing {
@@ -25,6 +27,7 @@
 constexpr common::log::Logger log("vantrel::routing::graph");
 
 using common::log::plain;
+using velmora_routing::EdgeCoster;
 using velmora_routing::GraphEdge;
 using velmora_routing::RestrictionTriple;
 using velmora_routing::RoutingProfile;
@@ -151,6 +154,109 @@
   return diff;
 }
 
+// Whether a waypoint may snap to node v: some edge leaves or enters it.
+bool has_any_edge(const MergedCorridorGraph& graph, std::uint32_t v) {
+  return !graph.out_edges(v).empty() || graph.in_degree()[v] > 0;
+}
+
+// ---------------------------------------------------------------------------
+// Why a route failed: the cause that goes beneath the message naming the
+// waypoint or leg. This may look at the whole graph, so it runs only for a route
+// that has failed already. A raised token ends it early with a text that means
+// nothing: the caller checks the token before using it.
+
+// Nodes looked at between two polls of the token.
+constexpr std::uint32_t kNodesPerPoll = 4096;
+
+// Why a waypoint found no node: how far the nearest routable one is, and how
+// many nodes within the snap radius were passed over for having no edges.
+std::string snap_failure_cause(const MergedCorridorGraph& graph, const LatLon& wp,
+                               const common::CancellationToken& cancel) {
+  const auto& nodes = graph.nodes();
+  std::uint32_t nearest = kNoIndex;
+  double nearest_m = std::numeric_limits<double>::infinity();
+  std::size_t bare = 0;
+  for (std::uint32_t v = 0; v < graph.node_count(); ++v) {
+    if (v % kNodesPerPoll == 0 && cancel.cancelled()) break;
+    const double d = common::haversine_m(wp.lat, wp.lon, nodes[v].lat, nodes[v].lon);
+    if (!has_any_edge(graph, v)) {
+      if (d <= kSnapRadiusM) ++bare;
+    } else if (d < nearest_m) {
+      nearest = v;
+      nearest_m = d;
+    }
+  }
+  const std::string bare_note =
+      bare > 0 ? fmt::format("; nodes without edges within the radius: {}", bare) : std::string{};
+  if (nearest == kNoIndex) {
+    return fmt::format("no merged node with an edge lies at a finite distance{}", bare_note);
+  }
+  return fmt::format("the nearest routable node is {} at {:.0f}m{}", nodes[nearest].osm_id, nearest_m, bare_note);
+}
+
+struct Reach {
+  bool found = false;
+  std::size_t visited = 0;  // nodes reached, the start included; complete only when not found
+};
+
+// Follows the out-edges that `may_use` accepts from `from` until `to` is found
+// or no node is left. Turn bans are not considered.
+template <class MayUse>
+Reach explore(const MergedCorridorGraph& graph, std::uint32_t from, std::uint32_t to,
+              const common::CancellationToken& cancel, MayUse may_use) {
+  Reach reach;
+  std::vector<bool> seen(graph.node_count(), false);
+  std::vector<std::uint32_t> pending;
+  seen[from] = true;
+  pending.push_back(from);
+  while (!pending.empty()) {
+    if (reach.visited % kNodesPerPoll == 0 && cancel.cancelled()) break;
+    const std::uint32_t v = pending.back();
+    pending.pop_back();
+    ++reach.visited;
+    for (const MergedEdge& e : graph.out_edges(v)) {
+      if (e.target >= graph.node_count() || seen[e.target] || !may_use(e)) continue;
+      if (e.target == to) {
+        reach.found = true;
+        return reach;
+      }
+      seen[e.target] = true;
+      pending.push_back(e.target);
+    }
+  }
+  return reach;
+}
+
+// Why the search of a leg found nothing: no road at all, only roads that the
+// profile must not use, or a connection that the search did not get to.
+std::string leg_failure_cause(const MergedCorridorGraph& graph, std::uint32_t from, std::uint32_t to,
+                              const RoutingProfile& profile, std::size_t max_steps,
+                              const common::CancellationToken& cancel) {
+  const std::int64_t from_osm = graph.nodes()[from].osm_id;
+  const std::int64_t to_osm = graph.nodes()[to].osm_id;
+  const EdgeCoster coster(profile);
+  const Reach passable = explore(graph, from, to, cancel, [&](const MergedEdge& e) {
+    return coster.cost(e.to_graph_edge()) < velmora_routing::kImpassableCost;
+  });
+  if (passable.found) {
+    const std::size_t bans = graph.turn_restrictions().size();
+    if (bans == 0) {
+      return fmt::format("node {} can be reached from node {}, but the search did not get there within {} steps",
+                         to_osm, from_osm, max_steps);
+    }
+    return fmt::format(
+        "node {} can be reached from node {}, but the search did not get there within {} steps and under {} turn bans",
+        to_osm, from_osm, max_steps, bans);
+  }
+  const Reach any = explore(graph, from, to, cancel, [](const MergedEdge&) { return true; });
+  if (any.found) {
+    return fmt::format("every connection from node {} to node {} uses an edge impassable for profile {}", from_osm,
+                       to_osm, profile.name());
+  }
+  return fmt::format("no road leads from node {} to node {}; {} of {} merged nodes can be reached", from_osm, to_osm,
+                     any.visited, graph.node_count());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,7 +398,7 @@
     double best_distance = 0.0;
     // The lowest score wins; on an equal score the lower index.
     graph.visit_nodes_near(wp.lat, wp.lon, kSnapRadiusM, [&](std::uint32_t v) {
-      if (graph.out_edges(v).empty() && graph.in_degree()[v] == 0) return true;
+      if (!has_any_edge(graph, v)) return true;
       const double d = common::haversine_m(wp.lat, wp.lon, nodes[v].lat, nodes[v].lon);
       if (!(d <= kSnapRadiusM)) return true;
       double score = d;
@@ -308,8 +414,11 @@
       return true;
     });
     if (best == kNoIndex) {
-      return common::fail(fmt::format("No merged routable node within 12km of waypoint {} ({}, {})", k, plain(wp.lat),
-                                      plain(wp.lon)));
+      std::string cause = snap_failure_cause(graph, wp, cancel);
+      if (cancel.cancelled()) return common::fail(route_cancelled_error());
+      return common::fail(common::Error(std::move(cause))
+                              .context(fmt::format("No merged routable node within 12km of waypoint {} ({}, {})", k,
+                                                   plain(wp.lat), plain(wp.lon))));
     }
     log.info("  [merged] Waypoint {} ({}, {}) -> node {} (snap {:.0f}m{})", k, plain(wp.lat), plain(wp.lon),
              nodes[best].osm_id, best_distance, k > 0 ? " (corridor-aligned)" : "");
@@ -327,7 +436,10 @@
       auto found = graph.find_leg(a, b, previous, profile, max_steps, workspace, cancel);
       if (!found) {
         if (found.error().is_cancelled()) return common::fail(route_cancelled_error());
-        return common::fail(fmt::format("No merged route found between waypoints {} and {}", k, k + 1));
+        std::string cause = leg_failure_cause(graph, a, b, profile, max_steps, cancel);
+        if (cancel.cancelled()) return common::fail(route_cancelled_error());
+        return common::fail(common::Error(std::move(cause))
+                                .context(fmt::format("No merged route found between waypoints {} and {}", k, k + 1)));
       }
       leg = std::move(*found);
     }
